The best-times tests spell out the account's nickname in nearly every call to `BestTimes`, and they repeat the name of its saved file wherever that file is written, read or looked for in a message. The repetition hides the values that differ between calls: stage, character and seconds. It also lets a mistyped nickname pass unnoticed where a check expects no record. State the shared account and its file name once, so that each call shows what it varies and another account stands out. Every existing check and expected value must stay as it is.

The tests work almost entirely with one account, yet that account is written out in full each time. The literal "봇" is the first argument of seven `BestTimes::Record` calls and four `BestTimes::Best` calls, and "BestTimes_봇.json" appears four more times in the checks on the saved file. None of these repetitions tells the reader anything new. What matters in each call is the stage, the character and the time, and those values come after an argument that hardly ever changes.

The repetition also has a cost in correctness. `BestTimes::Best` returns a negative number both when the file cannot be read and when there is no record. In the loop over broken files, `EXPECT_LT(BestTimes::Best("봇", 3, 1), 0.0f)` is meant to prove the first case. If the nickname in that one line were mistyped, the account would have no file, the result would still be negative, and the check would pass without looking at the broken file. The same goes for the check that stage 4 has no earlier record, because `hadRecord` is false for an unknown account too. The literals are all correct today, but nothing ties them together.

I put the nickname and the file name in two constants beside the fixture, and I give `BestTimesTest` two static helpers, `Record` and `Best`, which pass the nickname on. The helpers keep the names of the functions they forward to, so a reader still sees which operation is under test. They take the remaining parameters in the same order and with the same types as the header declares. Inside them the calls are qualified with `BestTimes::`, so they reach the real functions and not themselves. They can be static because they use no state of the fixture.

A constant alone would remove the risk of a typo, but every call would still carry an argument that says nothing. Going further, I could fold the result checks into a helper that takes the expected `recorded`, `hadRecord` and `beaten` values. I decide against that, because a row of bare booleans is harder to read than named fields, and a failure would point at the helper instead of the check. I also keep the file name as a literal and do not derive it from `BestTimes::FilePathOf`. The test should state the name that existing saves depend on, and asking the program for it would let a changed name go unnoticed.

Two calls keep their explicit nickname on purpose. The check with "다른" exists to show that another account has no record at stage 3, and the call with "../x" exists to show that an unsafe nickname is refused. Both go on calling `BestTimes` directly. Once the ordinary calls no longer name an account, these two are the ones that do, and that is exactly what they are about.

For an example, take the first clear. Today `BestTimes::Record("봇", 3, 1, 58.2f)` is expected to give a recorded result with a best of 58.2, and to leave a document with stage 3, character 1 and seconds 58.2. With the helper, `Record(3, 1, 58.2f)` passes the same four values to the same function, so the result and the saved text are the same. In the loop, the text whose stage is 0 is still written to "BestTimes_봇.json" through `kFile`. The clear of 10.0 seconds is still refused there, and the file is still compared with the text that was written.

The expectations themselves are what pins this down, so I leave each one with its value, its order and its streamed message. The one difference a person might notice is in a failure report, where GoogleTest prints the source expression: it would show `Best(3, 1)` in place of the longer call. The fixture needs no new include, since `BestTimes.h` already declares the result type and brings in `<cstdint>` for the parameter types. The constants and the fixture sit in the unnamed namespace, so no other test file can collide with them.

@@ -6,38 +6,50 @@
 using namespace engine;
 
 namespace {
-class BestTimesTest : public EngineTest {};
+/// The account these tests record for, and the file in the data folder that holds its records.
+constexpr const char* kNickname = "봇";
+constexpr const char* kFile = "BestTimes_봇.json";
+
+class BestTimesTest : public EngineTest {
+protected:
+    /// One clear by that account.
+    static BestTimeResult Record(int32_t stage, int32_t character, float seconds) {
+        return BestTimes::Record(kNickname, stage, character, seconds);
+    }
+    /// That account's stored best.
+    static float Best(int32_t stage, int32_t character) { return BestTimes::Best(kNickname, stage, character); }
+};
 }  // namespace
 
 TEST_F(BestTimesTest, AFirstClearIsKeptABetterOneReplacesItAndASlowerOneLeavesIt) {
-    const BestTimeResult first = BestTimes::Record("봇", 3, 1, 58.2f);
+    const BestTimeResult first = Record(3, 1, 58.2f);
     EXPECT_TRUE(first.recorded);
     EXPECT_FALSE(first.hadRecord);
     EXPECT_FALSE(first.beaten) << "a first clear sets a record, it does not beat one";
     EXPECT_FLOAT_EQ(first.best, 58.2f);
     EXPECT_TRUE(first.problem.empty());
-    EXPECT_EQ(ReadData("BestTimes_봇.json"), R"({"bestTimes":[{"stage":3,"character":1,"seconds":58.2}]})");
+    EXPECT_EQ(ReadData(kFile), R"({"bestTimes":[{"stage":3,"character":1,"seconds":58.2}]})");
 
-    const BestTimeResult slower = BestTimes::Record("봇", 3, 1, 61.0f);
+    const BestTimeResult slower = Record(3, 1, 61.0f);
     EXPECT_FALSE(slower.recorded);
     EXPECT_TRUE(slower.hadRecord);
     EXPECT_FALSE(slower.beaten);
     EXPECT_FLOAT_EQ(slower.best, 58.2f);
-    const BestTimeResult tie = BestTimes::Record("봇", 3, 1, 58.2f);
+    const BestTimeResult tie = Record(3, 1, 58.2f);
     EXPECT_FALSE(tie.beaten) << "an equal time is no new record";
 
-    const BestTimeResult better = BestTimes::Record("봇", 3, 1, 40.5f);
+    const BestTimeResult better = Record(3, 1, 40.5f);
     EXPECT_TRUE(better.recorded);
     EXPECT_TRUE(better.beaten);
     EXPECT_FLOAT_EQ(better.previous, 58.2f);
-    EXPECT_FLOAT_EQ(BestTimes::Best("봇", 3, 1), 40.5f);
+    EXPECT_FLOAT_EQ(Best(3, 1), 40.5f);
 
     // Another character, another stage, another account: records of their own.
-    EXPECT_FALSE(BestTimes::Record("봇", 3, 2, 70.0f).hadRecord);
-    EXPECT_FALSE(BestTimes::Record("봇", 4, 1, 70.0f).hadRecord);
+    EXPECT_FALSE(Record(3, 2, 70.0f).hadRecord);
+    EXPECT_FALSE(Record(4, 1, 70.0f).hadRecord);
     EXPECT_LT(BestTimes::Best("다른", 3, 1), 0.0f);
-    EXPECT_FLOAT_EQ(BestTimes::Best("봇", 3, 1), 40.5f);
-    EXPECT_FLOAT_EQ(BestTimes::Best("봇", 3, 2), 70.0f);
+    EXPECT_FLOAT_EQ(Best(3, 1), 40.5f);
+    EXPECT_FLOAT_EQ(Best(3, 2), 70.0f);
 }
 
 TEST_F(BestTimesTest, AFileThatCannotBeReadIsLeftAsItIsAndTheProblemNamesIt) {
@@ -48,13 +60,13 @@
         R"({"bestTimes":[{"stage":0,"character":1,"seconds":12}]})",           // no such stage
     };
     for (const char* text : broken) {
-        WriteData("BestTimes_봇.json", text);
-        const BestTimeResult r = BestTimes::Record("봇", 3, 1, 10.0f);
+        WriteData(kFile, text);
+        const BestTimeResult r = Record(3, 1, 10.0f);
         EXPECT_FALSE(r.recorded) << text;
         EXPECT_FALSE(r.beaten) << text;
-        EXPECT_NE(r.problem.find("BestTimes_봇.json"), std::string::npos) << r.problem;
-        EXPECT_EQ(ReadData("BestTimes_봇.json"), text) << "untouched";
-        EXPECT_LT(BestTimes::Best("봇", 3, 1), 0.0f) << text;
+        EXPECT_NE(r.problem.find(kFile), std::string::npos) << r.problem;
+        EXPECT_EQ(ReadData(kFile), text) << "untouched";
+        EXPECT_LT(Best(3, 1), 0.0f) << text;
     }
     // A nickname that could not name a file records nothing and says why.
     const BestTimeResult unsafe = BestTimes::Record("../x", 3, 1, 10.0f);
